Replacing an existing file keeps its permissions but loses the extended attributes that users and their programs put on it, such as tags or comments. Saving should carry these user attributes over to the new file where the file system allows it, and still succeed where it does not.

When the target exists, the constructor tries to give the temporary file the old owner and group with `fchown`, and then the old mode with `fchmod`. Nothing else is taken from the old file. The class writes a new file and renames it over the old one, so extended attributes stay with the old inode and disappear with it. Someone who tags a file therefore loses the tag at the next save, without any message.

I copy the attributes in the same `if (exists)` block, because that is where the old file's metadata is already carried over. Writing in place would keep them for free, but it would give up the safety of the rename. I copy the `user.` namespace alone. The other namespaces belong to the system, and access control lists in particular interact with the mode that `fchmod` sets, so they deserve a decision of their own. The copy comes before `fchown` and `fchmod`, because setting a `user.` attribute needs write permission on the file, and the temporary file is still this process's own at that point.

Take a file with mode 0640 and `user.comment` set to `draft`. Under the present lines its replacement gets mode 0640 and no `user.comment`. Under the new lines it gets mode 0640 and `user.comment` with the value `draft`. If the file also has an attribute outside `user.`, the new helper skips it, so that attribute is treated as it is today.

A file system without extended attributes makes `listxattr` return -1, the list of names becomes empty, and the loop does not run. An attribute that cannot be read or set is left out and does not stop the save, just as a failed `fchown` does not. Both buffers hold 65536 bytes, which is the Linux limit for the name list and for one value. A test should pin down a text value, an empty value and a value containing a zero byte, and should skip itself where the file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -139,6 +140,28 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Gives fd the extended attributes that users and their programs put on
+// the file at path (tags, comments). One that cannot be read or given is
+// left out: the contents matter more.
+static void copyUserAttributes(const std::string& path, int fd)
+{
+    static const size_t LIMIT = 65536;  // the system's, for the names and for a value
+    std::string names(LIMIT, '\0');
+    const ssize_t size = listxattr(path.c_str(), &names[0], names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    std::string value(LIMIT, '\0');
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t n = getxattr(path.c_str(), name, &value[0], value.size());
+        if (n >= 0) {
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+        }
+    }
 }
 
 ReplaceFile::ReplaceFile(const std::string& path, bool allowInPlace)
@@ -193,6 +216,7 @@
         return;
     }
     if (exists) {
+        copyUserAttributes(target_, fd_);
         if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
             // Another owner cannot be given; the permissions still are.
         }
